Screen copies made outside camera rendering get nothing useful today. With no camera, the pixel viewport and the screen rectangle both come back as zeros, the high-range answer is false even when a half-float render target is active, and a pool temporary requested with a side of -1 is refused. Drawing a copy pass straight into a render target therefore has no area to copy. Without a camera, these answers should describe what is being drawn into: the active render target, or the window while the back buffer is active. Answers given for a camera must stay as they are.

The screen-copy callbacks accept a null camera, and `CurrentCameraForCopies` returns whatever `GetCurrentCamera` gives, so null is an ordinary input here. The service table's own description says that the current camera is null outside camera rendering. The callbacks treat that case as a dead end, though. `CameraPixelViewport` falls back to a default `Rect()`, `CameraScreenRect` writes 0.0f into all four elements, and `CameraHighRange` answers false. Only the projection takes a more helpful line: its comment says that a caller without a camera still gets a usable matrix, the identity.

An identity projection next to an empty rectangle is not a useful combination. A pass drawn directly into a render target has a perfectly well-defined area, namely the target itself, and the active target is known through `GetActiveRenderTarget`. The information exists, but the null branches do not ask for it. The need is therefore to let the area being drawn into take the camera's place when there is no camera.

The pool request has the same gap in another form. `GetPoolTemporary` passes width and height on unchanged, and the pool documents a side of -1 as the current camera's viewport size, with null as the result when there is no current camera. So a copy that asks for a viewport-sized temporary outside a camera gets no texture at all. Correcting only the rectangles would leave such a copy with a source area but nowhere to put it, so both belong in the same piece of work.

I put the substitute area in one helper, `ActiveAreaRect`. It asks `ActiveTargetSize` first and returns a rectangle from the origin with the target's width and height. When that call reports that the back buffer is active, the helper returns `GetRegistryScreenRect`, which is declared as the screen rectangle brought up to the window's size. Cameras that draw to the window probably start from the same rectangle, so a copy without a camera should agree with a full-window camera, though I have not confirmed that in the camera code.

Another option is to make `CurrentCameraForCopies` hand out some stand-in camera when none is current. I reject it because the pointer is cast back to `CameraComponent` without a check, so a stand-in would have to be a real component with a viewport, a target and matrices, and it would claim that a camera renders when none does. Teaching the pool to size itself from the active target is also possible, but the pool serves image effects, shadows and scripts too, and their null result without a camera should not change on account of screen copies.

Take a half-float render target of 512 by 256 that is active while no camera renders. At present `CameraPixelViewport(nullptr, rect)` and `CameraScreenRect(nullptr, rect)` both give 0, 0, 0, 0, and `CameraHighRange(nullptr)` gives false. With the new lines both rectangles are 0, 0, 512, 256 and the high-range answer is true. A request to `GetPoolTemporary` for -1 by -1 goes to the pool as it stands today and comes back null, whereas now it reaches the pool as 512 by 256. If the back buffer is active instead and the registry holds a 1280 by 720 screen rectangle at the origin, the rectangles are 0, 0, 1280, 720 and the high-range answer stays false.

For the high-range question I compare the active target's format with `kTargetFormatHalfFloat`. The constant `kTargetFormatDefaultHighRange` only stands for the device's choice and is documented as replaced wherever it is set, so a live target should carry the real format. If a device picks an ordinary colour format as its high-range default, false is the honest answer, since such a target holds no values above 1 anyway. A null target, meaning the back buffer, also gives false.

The window can lack a size, for example before the first frame, and then the registry rectangle may be empty. The rectangles stay empty in that case, which is the right description of nothing to draw into. For the pool I must not turn -1 into 0, because the pool treats other sizes below 1 as real requests and makes a target that can never be created. `SideFromActiveArea` therefore substitutes only when the area's side is at least 1.0f, and otherwise leaves -1 in place, so the pool still refuses the request.

Each side is handled separately, so a request of -1 by 64 takes only its width from the area and keeps 64 as its height. Explicit sizes pass through untouched. The substitution also runs only when `GetCurrentCamera` returns null, which leaves the pool's own rule in charge while a camera is current. A cube request still has to satisfy the pool's demand for equal power-of-two sides, so an area of 512 by 256 remains unsuitable for one.

Nothing changes for a non-null camera. `CameraPixelViewport` still calls `GetPixelViewportRect(false)`, `CameraScreenRect` still chooses between the viewport and `GetCurrentTargetRect`, and `CameraHighRange` still returns `IsHdrActive`. The rectangles now come from two sources in each function, so I write them out through a small `RectToFloats` rather than repeat the four assignments in every branch. The signatures are unchanged, so the service table needs no new entry.

What a caller notices is limited to the null camera and the -1 request without a current camera. Code in the shader runtime that treats an empty rectangle as a signal to skip the copy would now go ahead with it, which is the purpose. Whether that code returns early on a null camera before it reaches these callbacks still has to be checked. The comment beside `AsCamera` also needs to say that null is allowed and what it means.

A test should activate a 512 by 256 target with no current camera and pin both rectangles, then repeat the high-range question for a half-float and an 8-bit colour target. It should also request -1 by -1 and -1 by 64 temporaries and check their dimensions. With the back buffer active, it should compare the rectangles with the registry's screen rectangle, and with an empty one it should expect a null temporary. Finally, a case with a current camera whose viewport is smaller than the target should show that the camera's rectangle still wins.

@@ -4,6 +4,8 @@
  * bindable textures and untyped camera pointers back into their concrete types before using them.
  * The loop and camera tables are read, changed in part and written back, while the screen-copy
  * table is a constant handed over by address. The object world gets its release hooks separately.
+ * Screen copies made outside camera rendering are answered from the active target, or from the
+ * window while the back buffer is active.
  */
 #include "texture/RenderTargetServices.h"
 
@@ -61,7 +63,9 @@
 CameraComponent* AsCamera(void* camera) { return static_cast<CameraComponent*>(camera); }
 
 // The camera travels as an untyped pointer and AsCamera casts it back without a check, so the
-// callbacks below must be given a pointer that started as a CameraComponent.
+// callbacks below must be given a pointer that started as a CameraComponent, or null. Null stands
+// for drawing outside camera rendering, where the area being drawn into takes the place of the
+// camera's.
 void* CurrentCameraForCopies() { return GetCurrentCamera(); }
 
 // False while the back buffer is active, with both outputs left as they were.
@@ -73,19 +77,35 @@
   return true;
 }
 
-void CameraPixelViewport(void* camera, float rect[4]) {
-  const Rect pixels = camera != nullptr ? AsCamera(camera)->GetPixelViewportRect(false) : Rect();
+// Everything that drawing can reach now: the whole active target, or the window while the back
+// buffer is active. It replaces the camera's rectangles when no camera renders, and can be empty
+// before the window has a size.
+Rect ActiveAreaRect() {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!ActiveTargetSize(&width, &height)) return GetRegistryScreenRect();
+  return Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The order the screen copies read: x, y, width, height.
+void RectToFloats(const Rect& pixels, float rect[4]) {
   rect[0] = pixels.x;
   rect[1] = pixels.y;
   rect[2] = pixels.width;
   rect[3] = pixels.height;
 }
 
+// Without a camera, the whole active area.
+void CameraPixelViewport(void* camera, float rect[4]) {
+  RectToFloats(camera != nullptr ? AsCamera(camera)->GetPixelViewportRect(false) : ActiveAreaRect(), rect);
+}
+
 // The framebuffer part the camera covers: its viewport while it draws into
-// the active target, the whole of its own target otherwise.
+// the active target, the whole of its own target otherwise. Without a
+// camera it is the whole active area, the same as the pixel viewport.
 void CameraScreenRect(void* camera, float rect[4]) {
   if (camera == nullptr) {
-    rect[0] = rect[1] = rect[2] = rect[3] = 0.0f;
+    RectToFloats(ActiveAreaRect(), rect);
     return;
   }
   CameraComponent* cameraComponent = AsCamera(camera);
@@ -94,13 +114,16 @@
   ObjectBase* current = cameraComponent->GetCurrentTarget();
   Rect pixels = current == GetActiveRenderTarget() ? cameraComponent->GetPixelViewportRect(false)
                                                     : cameraComponent->GetCurrentTargetRect();
-  rect[0] = pixels.x;
-  rect[1] = pixels.y;
-  rect[2] = pixels.width;
-  rect[3] = pixels.height;
-}
-
-bool CameraHighRange(void* camera) { return camera != nullptr && AsCamera(camera)->IsHdrActive(); }
+  RectToFloats(pixels, rect);
+}
+
+// Without a camera the active target's format decides, so that a copy of a half-float target can
+// keep its values above 1. The back buffer counts as not high range.
+bool CameraHighRange(void* camera) {
+  if (camera != nullptr) return AsCamera(camera)->IsHdrActive();
+  RenderTargetTexture* target = GetActiveRenderTarget();
+  return target != nullptr && target->GetFormat() == kTargetFormatHalfFloat;
+}
 
 void CameraProjection(void* camera, float out[16]) {
   // Without a camera the caller still gets a usable matrix, the identity, instead of an unfilled
@@ -113,12 +136,29 @@
   std::memcpy(out, AsCamera(camera)->GetProjectionMatrix().m, 16 * sizeof(float));
 }
 
+// The width or height for which the pool takes the current camera's viewport size.
+constexpr int32_t kCameraSizedSide = -1;
+
+// A camera-sized side becomes the active area's side, other sizes stay. An area without a size
+// leaves the request as it is, and the pool then refuses it for want of a camera.
+int32_t SideFromActiveArea(int32_t requested, float areaSide) {
+  if (requested != kCameraSizedSide || areaSide < 1.0f) return requested;
+  return static_cast<int32_t>(areaSide);
+}
+
 // Unlike the image-effect version, this passes the caller's flags on to the pool. Null when there
-// is no pool.
+// is no pool. The pool sizes a side of -1 by the current camera; without one it is sized here by
+// the active area.
 BindableTexture* GetPoolTemporary(int32_t width, int32_t height, int32_t depth, int32_t format, int32_t flags,
                                   int32_t colorSpace) {
   TemporaryRenderTargetPool* pool = GetTemporaryRenderTargetPool();
-  return pool != nullptr ? pool->GetTemporary(width, height, depth, format, flags, colorSpace) : nullptr;
+  if (pool == nullptr) return nullptr;
+  if (GetCurrentCamera() == nullptr) {
+    const Rect area = ActiveAreaRect();
+    width = SideFromActiveArea(width, area.width);
+    height = SideFromActiveArea(height, area.height);
+  }
+  return pool->GetTemporary(width, height, depth, format, flags, colorSpace);
 }
 
 void ReleasePoolTemporary(BindableTexture* texture) {
